The launcher takes `--seconds` and the `--signal-at` times only as bare numbers of seconds. Long runs, which `--sim-time` makes cheap, mean working out figures like 5400 or 172800 by hand, and a slipped digit gives a run of the wrong length. Both options should also accept a time in seconds, minutes, hours or days, such as `90m` or `2d`. Bare numbers must keep their meaning, and `--help` should explain the units.

Both options hand their text straight to `sim_parse_double`: `--seconds` with the whole value, `--signal-at` with each piece between commas. That function is declared as reading a real number from text, so a trailing unit letter most likely makes it fail, and the branch then calls `bad()`. Today `--seconds 90m` therefore ends in a usage error, and the user has to type 5400. The size parser already takes letters such as the `k` in `64k`, so a unit behind a number is a notation this command line knows.

The unit has to be resolved during parsing. `launch_options` keeps `seconds` as a double and `signal_at` as a vector of doubles, both counted in seconds after the daemon started, and the rest of the launcher works from those. I add a small `parse_seconds` that returns plain seconds, so the structure keeps its meaning and the header needs no change. Separate options for minutes or hours would be worse: they would need a rule for which one wins, and they would not help a `--signal-at` list, where one entry may be in minutes and the next in hours.

The order inside `parse_seconds` matters. It tries the whole text as a number first and looks for a unit only if that fails. If `sim_parse_double` happens to take hexadecimal reals, `0x1d` is a number today, and stripping the `d` first would silently turn it into one day. With the plain reading first, any text accepted now gives the same value, because its multiplier is 1. The letters are lower case only, and any other last character is refused. Only one letter is removed, so `5ms` leaves `5m`, which should fail as a number and end in the usual error instead of being read as five minutes.

The callers keep their own range check, so zero stays valid, while `-5m` becomes -300 and is refused through the same `bad()` as `-300`. With the new lines `--seconds 90m` stores 5400 and `--seconds 1.5h` stores 5400 too. `--signal-at 30,2m` is refused today at its second entry; afterwards it appends 30 and then 120. `--seconds 5400` stores 5400 before and after. I leave `--grace` and the other durations as plain seconds, since they are probably short allowances for which a unit saves little. A very large number with a unit could overflow to infinity, but a bare `1e300` is already just as useless as a run length, so I add no limit for it.

The help has to say this where the user looks, so the `--seconds` entry explains the four letters and the `--signal-at` entry refers to it. A test should pin down one value per unit, a fraction such as `1.5h`, a `--signal-at` list that mixes bare and suffixed times, and an unchanged bare number. It should also check that a lone `m`, `5ms`, `5x` and `-5m` end in the usage error.

@@ -79,11 +79,13 @@
                          signal(s) that end the run, sent back to back
                          (default: TERM); names like TERM, SIGINT, or numbers
     --seconds S          end the run S seconds (fractions allowed) after
-                         the daemon started
+                         the daemon started; a suffix s, m, h or d gives S
+                         in seconds, minutes, hours or days ("90m", "1.5h")
     --signal-at T[,T...] send the end signal(s) at each of these times,
-                         seconds after the daemon started; the first is
-                         the run's end (with --sim-time an exact point of
-                         the daemon's run: mid-batch, during a wait)
+                         seconds after the daemon started (suffixes as for
+                         --seconds); the first is the run's end (with
+                         --sim-time an exact point of the daemon's run:
+                         mid-batch, during a wait)
     --frames N           the board sends N frames; the run ends --grace
                          seconds after the last was fetched (or dropped)
     --grace SEC          see --frames and --replay (default: 1)
@@ -217,6 +219,33 @@
 
 namespace
 {
+
+// Reads a time as seconds: a plain number, or one followed by s, m, h or d, so "90m" gives 5400.
+// The whole text is tried as a number first, so a text that is one by itself never loses its last
+// character to a unit. The sign is left to the caller. `out` is written only on success.
+bool parse_seconds(std::string_view s, double &out)
+{
+    double v = 0;
+    double mul = 1;
+    if (!sim_parse_double(s, v)) {
+        if (s.empty())
+            return false;
+        const char c = s.back();
+        if (c == 'm')
+            mul = 60;
+        else if (c == 'h')
+            mul = 3600;
+        else if (c == 'd')
+            mul = 86400;
+        else if (c != 's')
+            return false;
+        s.remove_suffix(1);
+        if (!sim_parse_double(s, v))
+            return false;
+    }
+    out = v * mul;
+    return true;
+}
 
 // Multiplies by powers of 1024: "64k" is cut to "64" and gives 64 * 1024 = 65536. Zero is refused,
 // which leaves a data_size of 0 free to mean that no size was given; the check at the end of
@@ -351,14 +380,14 @@
         } else if (opt("--seconds")) {
             // 0 is a valid time here, and for --grace; --kill-after, --stall-after and --watchdog
             // must be above 0.
-            if (!sim_parse_double(val, o.seconds) || o.seconds < 0)
+            if (!parse_seconds(val, o.seconds) || o.seconds < 0)
                 bad();
         } else if (opt("--signal-at")) {
             std::string_view rest = val;
             while (true) {
                 const std::size_t comma = rest.find(',');
                 double t = 0;
-                if (!sim_parse_double(rest.substr(0, comma), t) || t < 0)
+                if (!parse_seconds(rest.substr(0, comma), t) || t < 0)
                     bad();
                 // Unlike --signal, nothing is cleared before, so a second --signal-at adds its
                 // times to those of the first. They are stored in the order given, without
